PlayerStoreFixture changes two process-wide settings, "contentServer" and "timeouts.form", and never gives them back. Once a fixture is gone, later code in the same test process still sees the address of a server that has stopped, or the refusing address from takeServerDown(), together with the fixture's own time-out. A test's result can then depend on which test ran before it.

When a fixture is destroyed, both settings should hold the values they had before it was constructed, also when one fixture lives inside another's lifetime. A setting that had no value before should end as JSON null.

The constructor points "contentServer" at the fixture's own fake server and sets "timeouts.form" to 2 * test::kTimeScale. Both go through kit::Settings::shared(), which is one object for the whole process. The destructor only calls settle(), so neither key is touched again when the fixture ends. The fake server is a member and stops with the fixture, but its address stays in the settings.

takeServerDown() makes this a little worse. It overwrites "contentServer" with a loopback address on port 1, which refuses connections, and nothing undoes that either. A test that checks offline behaviour therefore leaves the whole process offline for any later code that does not set the key itself. The other global state the fixture takes over does not have this problem: the temporary data root brings the previous paths back, and the clock scope resets the run loop.

Take a process in which "timeouts.form" is 5 and "contentServer" is some address A. In a plain build kTimeScale is 1, so during a fixture the time-out is 2 and the address is that of the fake server. Under the present lines the time-out is still 2 after the destructor, and the address names a port where nothing listens any more. With the new lines the destructor sets 5 and A again, whether or not the test called takeServerDown() in between.

Nested lifetimes are the second case to get right. Suppose an outer fixture uses address B and a test constructs an inner one with address C. Today, when the inner fixture goes, the outer one is left with C, so its stores ask a stopped server. If each fixture records what it finds at its own construction, the inner one records B and puts B back, and the outer one later restores what preceded it. Recording the values once per process would not give this result.

The natural home for the recorded values would be a member of the fixture, but that means changing the class declaration, and this repair can stay inside the implementation file. I keep them in a function-local static map in the anonymous namespace, keyed by the fixture's address. A plain stack of values would also serve strictly nested fixtures, but a constructor that throws after recording would leave a stale entry on top, and the restore of every fixture still standing at that point would then be off by one. With the map, such an entry is harmless to other fixtures, and a later fixture at the same address simply overwrites it. The map needs no lock as long as fixtures are made and destroyed on the main thread, which their manual-clock run loop already requires.

Hard-coding default values in the destructor would be shorter, but it would be wrong. It would discard whatever a test or the command line had set before the fixture, and it would repeat defaults that belong to the application. Reloading the settings files would lose such values in the same way.

A key that has no value beforehand needs a decision, because Settings offers set() but nothing that removes a key. I record JSON null for it and write null back. The typed readers string() and number() take a fallback, and JSON null probably leads them to it, as the JSON helpers treat null as none. It still has to be checked that numberInRange() does nothing worse than warn and fall back when it meets null. Leaving the key alone in this case would be simpler, but it would keep the leak in test programs that never load a settings file, which is probably where it matters most.

The order inside the destructor matters. settle() has to come first, because work that is still queued may send a request, and it should reach the fake server with the time-out the test ran under. Restoring before settle() could send that last request to whatever address was configured earlier. In the constructor, recording has to happen before the first set() call, otherwise the fixture would record its own address as the previous one.

I also give the two keys named constants and use them in the constructor, in takeServerDown() and in the list of keys to record. The recorded keys and the changed keys then cannot drift apart through a typing mistake in one of them. The key texts themselves stay the same, so code that reads the settings during a test gets what it gets today. The opening comment gains a sentence about the destructor, since restoring the settings is now part of what the fixture promises.

A test should set both keys to known values, construct a fixture in an inner scope, and expect the same two values after the scope ends. A variant should call takeServerDown() before leaving the scope. Another should construct a second fixture within the first one's lifetime and expect "contentServer" to equal the first server's url("") once the second is gone. Existing tests that use a fixture while it lives should notice no difference, because the values during its lifetime are unchanged.

@@ -3,7 +3,8 @@
  * player stores on top of them. The constructor writes the database before creating the card
  * store, then points the settings at the fake server. createStore() leaves a store's start-up work
  * queued, while startStore() also runs it. Both tests and helpers rely on settle() to bring posted
- * work and file writes to an end.
+ * work and file writes to an end. The destructor gives the settings back the values they had before
+ * the fixture, so a later test in the same process does not ask a server that is gone.
  */
 #include "tests/support/PlayerStoreFixture.h"
 
@@ -15,6 +16,9 @@
 #include "tests/support/TestTime.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace mycardstest {
 
@@ -29,20 +33,55 @@
                                     "PersonalEditInfo",
                                     "QZEventInfo"};
 
+const char* const kContentServerKey = "contentServer";
+const char* const kFormTimeoutKey = "timeouts.form";
+// Every setting the fixture changes; the destructor puts back just these.
+const char* const kChangedSettings[] = {kContentServerKey, kFormTimeoutKey};
+
+using SettingValues = std::map<std::string, kit::Json>;
+
+// What each living fixture found in the settings it changes. Kept by fixture, because a test may
+// make one while another still stands. Main thread.
+std::map<const PlayerStoreFixture*, SettingValues>& foundSettings() {
+    static std::map<const PlayerStoreFixture*, SettingValues> found;
+    return found;
+}
+
+// A key without a value is kept as JSON null, since Settings can set a key but not remove one.
+void rememberSettings(const PlayerStoreFixture* fixture) {
+    SettingValues values;
+    for (const char* key : kChangedSettings) {
+        values[key] = kit::Settings::shared().value(key).value_or(kit::Json());
+    }
+    // Replaces what a fixture whose constructor threw may have left at the same address.
+    foundSettings()[fixture] = std::move(values);
+}
+
+void restoreSettings(const PlayerStoreFixture* fixture) {
+    for (const auto& [key, value] : foundSettings()[fixture]) {
+        kit::Settings::shared().set(key, value);
+    }
+    foundSettings().erase(fixture);
+}
+
 }  // namespace
 
 PlayerStoreFixture::PlayerStoreFixture(const std::string& sql) {
     // The schema goes in front of the caller's SQL, so its inserts find their tables.
     cardtest::writeDatabase(kit::Paths::documents() / "cards.sqlite", cardtest::schemaSql() + sql);
     m_cards = HomeDataManager::createForTesting(false);
-    kit::Settings::shared().set("contentServer", m_server.url(""));
+    // Before the first change, so the values of the time before this fixture are kept.
+    rememberSettings(this);
+    kit::Settings::shared().set(kContentServerKey, m_server.url(""));
     // Long enough for a loopback answer on a busy machine under the sanitizers.
-    kit::Settings::shared().set("timeouts.form", 2 * test::kTimeScale);
+    kit::Settings::shared().set(kFormTimeoutKey, 2 * test::kTimeScale);
     settle();
 }
 
+// Work still queued may ask the fake server, so it runs before the settings go back.
 PlayerStoreFixture::~PlayerStoreFixture() {
     settle();
+    restoreSettings(this);
 }
 
 // Nine cards, with ids 1 to 9; the third, for example, has "card3" and "g3".
@@ -71,8 +110,8 @@
 }
 
 void PlayerStoreFixture::takeServerDown() {
-    // Port 1 on the loopback refuses at once.
-    kit::Settings::shared().set("contentServer", "http://127.0.0.1:1/");
+    // Port 1 on the loopback refuses at once. The destructor undoes this too.
+    kit::Settings::shared().set(kContentServerKey, "http://127.0.0.1:1/");
 }
 
 // The first run lets posted work hand its writes over, the flushes finish those, and the second
